The transcoder fuzz target promises to reopen a used transcoder, but the handle it reopens has only been opened: no byte has passed through it. State left behind by real work, such as half-filled buffers, a finished stream or a sticking error, therefore never meets a reopening. Have the target reopen transcoders after an earlier run that reached its end, stopped midway or took arbitrary data, with the same types as the main run or with others. The input must choose the case, the header must stay 19 flag bytes, and the reopening of a merely opened transcoder must stay reachable.

The file comment says that bit 3 of `flags[2]` reopens "a used transcoder". The code behind that bit does less. When `reopen` is set, it calls `ZabCOMP_CompressInit('Z', 'O', 7, 3, nullptr, &t)`, checks the result, and then goes straight to the second `ZabCOMP_CompressInit` with the types under test. `ZabCOMP_CompressData` is never called between the two, so the first transcoder has consumed nothing and produced nothing.

That matters because the interesting part of reopening is what an earlier stream leaves behind. `kelcomp.h` says that the transcoder keeps a buffer of expanded data, counts a window and remembers an error so that later calls return it again. It also says that an existing codec of the same type and direction is started over, while any other is closed first. A field that the reopening forgets to reset would still hold its initial value today, so the target could not notice the mistake.

Take an input with `flags[0]` 2, `flags[1]` 3, `flags[2]` 8 and `flags[3]` 0x38, followed by a few data bytes. Under the present lines the target opens 'Z' to 'O' with window 7+3 and immediately reopens the handle as 'L' to '3'. Both sides change their type, so not even the in-place restart of a codec is reached. The 0x38 has no effect beyond the piece mode, which is 0 because `Pieces` takes its mode modulo 4.

That modulo also answers where the new choices can live. All eight bits of `flags[2]` are taken, and a twentieth flag byte would shift the data of every input that already exists. `flags[3]` has six bits that nothing reads, so I can use them without moving anything. Bits 2 and 3 select what the first transcoder does, and bits 4 and 5 say whether it shares the input type and the output type of the main run.

Value 0 in bits 2 and 3 keeps today's behaviour: the same 'Z' to 'O' open with the same window and the same "first open" check. An input whose `flags[3]` is below 4 therefore does exactly what it did before. Values 1, 2 and 3 mean a run to the end, a run stopped within a few steps, and a run over the data taken as it is for the expanding side.

With the new lines, the example input reads as use 2 with both type bits set. The first transcoder is opened as 'L' to '3', gets the data encoded as 'L', and is abandoned after between one and eight steps, a number drawn from the seed. The reopening then has to start both codecs over in place while they may hold a partial stream. With `flags[3]` 0x08 the stop is the same, but the seed picks both types, so the codecs are usually of another kind and have to be closed.

For the stop I do not want a second copy of the streaming loop. `DriveStream` takes the step as a callable, so the callable can hold a budget. Once the budget is spent, it answers `ZAB_COMP_RC_FAILED` without asking the transcoder, and `DriveStream` leaves its loop. It also sets the byte count to 0, because the driver repeats the step to see whether the error sticks and expects 0 bytes there.

The budget must count only `ZAB_COMP_RC_NEED_INPUT` and `ZAB_COMP_RC_OUTPUT_FULL`. The driver calls once more after `ZAB_COMP_RC_FINISHED` to see that it sticks, and a budget that ran out on that result would produce a false alarm. A genuine failure must not use up the budget either, since a remaining budget of 0 is what tells me that the stop was mine. With this counting, a failure on valid data always leaves the budget above 0 and reaches the check on the earlier run.

One combination has to stay out. `kelcomp.h` documents that closing a zlib compression left unfinished gives FAILED, and it does not say whether reopening passes that result on. A check that demands `ZAB_COMP_RC_OKAY` there would rest on a guess. So an earlier run with output type 'O' always gets valid data and always runs to its end, whichever use the input asks for. For example, `flags[3]` 0x2C with `flags[1]` 7 asks for arbitrary data into 'O', and it gets a complete valid run instead.

The main run's type may be any byte, including one that `Known` rejects. The earlier run can only borrow a type that is known, so for an unknown one the seed picks from `kTypes`. This still gives a useful case: a transcoder that has done real work is reopened with an unsupported letter, and the existing check then wants `ZAB_COMP_RC_NOT_SUPPORTED`, a null handle and a cleared `same`.

The cost needs a bound as well. Arbitrary data for an expanding type can stand for far more bytes than it holds, and the driver limits only what comes out at the far end, after recompression. I cut the data for the earlier run at 4096 bytes, which keeps even a highly expanding input small. It also means that valid data stays well below `kOutCap`, so a run into 'O' cannot be cut off by the cap and left unfinished.

An earlier run on valid data that was not stopped should be checked too, since the answer is known. Its output has to read back through `Decode` as exactly its window of the plain bytes. For that I need the same encoding, window and least output size as the main path, which has them written inline. Moving these three pieces into small helpers keeps one definition of each, and the main path keeps its values: the zlib level from bits 5 to 7, the width reduced by 3 for bit 4, and the seed for the pieces.

The seed of the earlier run needs a little care. Types, window and step budget come from a generator started with the complement of the seed, while the piece sizes use the seed itself, so the two sequences are not the same. Everything remains a function of the input, and a crash therefore reproduces from the saved file alone.

This change is itself test code, so what it pins down is the point. After any of the three uses, the reopening must give the same result and the same `same` flag as a fresh open, and the main run must behave as it would on a fresh handle. The checks after the reopening need no change, because they already state those expectations. The header comment has to describe the new bits and the seed's second role, since anyone writing an input by hand depends on it.

@@ -2,17 +2,23 @@
 // expanded bytes from the input: valid data comes out as exactly its window in the output type
 // (read back by zlib and by a plain classic LZW reading); arbitrary data for the expanding side
 // fails as the codec fails, or gives what the codec gives. Also through one buffer for input and
-// output, through the driver with input and output functions, and on a reopened transcoder.
+// output, through the driver with input and output functions, and on a transcoder reopened after an
+// earlier run that reached its end, stopped midway or took arbitrary data.
 //
 // Input: 19 flag bytes, then the data.
 //   flags[0], flags[1]: input and output type: 0-7 'D' 'N' 'L' '3' '4' '5' 'Z' 'O', any other value
 //            the byte itself;
 //   flags[2]: bit 0 the data is taken as it is for the expanding side (else it is encoded first),
-//            bit 1 one buffer for input and output, bit 2 the function driver, bit 3 reopen a used
-//            transcoder, bit 4 LZW input written at a narrower width, bits 5-7 zlib level;
-//   flags[3]: piece mode; flags[4..6]: off; flags[7..9]: len (0: to the end);
-//   flags[10..17]: seed of the piece sizes; flags[18]: from 0xF0 up, valid data is stretched to
-//   (flags[18] - 0xEF) * 8 KiB.
+//            bit 1 one buffer for input and output, bit 2 the function driver, bit 3 reopen a
+//            transcoder used as flags[3] says, bit 4 LZW input written at a narrower width,
+//            bits 5-7 zlib level;
+//   flags[3]: bits 0-1 piece mode, bits 2-3 what the transcoder did before it is reopened (0 only
+//            opened, 1 ran to its end, 2 stopped within a few steps, 3 took the data as it is for
+//            the expanding side), bits 4 and 5 that run had the input and the output type of
+//            flags[0] and flags[1] (else types picked by the seed);
+//   flags[4..6]: off; flags[7..9]: len (0: to the end);
+//   flags[10..17]: seed of the piece sizes and of the earlier run; flags[18]: from 0xF0 up, valid
+//   data is stretched to (flags[18] - 0xEF) * 8 KiB.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,6 +42,12 @@
 
 ZabCompressType TypeOf(unsigned pick) {
     return pick < 8 ? kTypes[pick] : static_cast<ZabCompressType>(pick);
+}
+
+// Smallest output buffer for a transcoder: an LZW side on either end needs the LZW codec's least
+// output room (with an uncompressed output the expander writes straight into the caller's buffer).
+size_t LeastOut(ZabCompressType from, ZabCompressType to) {
+    return std::max(compref::MinOut(from), compref::MinOut(to));
 }
 
 // Reads data of type t back to plain bytes with an independent reading; false when it is none.
@@ -48,6 +60,23 @@
     const compref::RefRun r = compref::RefExpand(data, ZabCOMP_Bits(t));
     *plain = r.out;
     return r.rc == 0 && !r.capped;
+}
+
+// Writes plain as data of type t: zlib at `level`, LZW at `narrower` bits below the type's width.
+std::string Encode(ZabCompressType t, const std::string& plain, int level, int narrower, uint64_t seed) {
+    if (IsCopy(t)) return plain;
+    if (t == 'O') return compref::ZlibCompress(plain, level);
+    const int bits = ZabCOMP_Bits(t) - narrower;
+    compref::Pieces p(seed, 0);
+    const compref::LzwRun c = compref::CompressLzw(plain, bits, p);
+    KELFUZZ_CHECK(c.rc == 0 && !c.capped, "compress at %d bits", bits);
+    return c.out;
+}
+
+// The bytes [off, off + len) of plain (len 0: to the end), as far as plain has them.
+std::string Window(const std::string& plain, uint64_t off, uint64_t len) {
+    if (off >= plain.size()) return std::string();
+    return plain.substr(off, len != 0 ? len : std::string::npos);
 }
 
 struct Feed {
@@ -71,6 +100,47 @@
     Feed* f = static_cast<Feed*>(pri);
     f->out.append(reinterpret_cast<const char*>(out_buf), bytes);
     return f->out.size() > compref::kOutCap ? 1 : 0;
+}
+
+// Opens a transcoder and uses it as flags[3] says, for the caller to reopen. Only the first 4 KiB
+// of the data go in, which keeps the run short. A zlib output always gets valid data and is
+// finished, because closing an unfinished zlib compression is a failure of its own.
+void UseBefore(const compref::Input& in, ZabCompressType from, ZabCompressType to, ZabCompressHandle* t) {
+    const unsigned flags = in.Flag(3);
+    const unsigned use = (flags >> 2) & 3;
+    if (use == 0) {
+        KELFUZZ_CHECK(ZabCOMP_CompressInit('Z', 'O', 7, 3, nullptr, t) == ZAB_COMP_RC_OKAY && *t,
+                      "first open");
+        return;
+    }
+    const uint64_t seed = in.Num(10, 8);
+    compref::Pieces draw(~seed, 2);
+    const ZabCompressType first = (flags & 16) != 0 && Known(from) ? from : kTypes[draw.Out(0, 7)];
+    const ZabCompressType second = (flags & 32) != 0 && Known(to) ? to : kTypes[draw.Out(0, 7)];
+    const bool raw = use == 3 && second != 'O';
+    const uint64_t off = draw.Out(0, 99);
+    const uint64_t len = draw.Coin() ? draw.Out(1, 300) : 0;
+    size_t left = use == 2 && second != 'O' ? draw.Out(1, 8) : SIZE_MAX;  // steps before the stop
+    KELFUZZ_CHECK(ZabCOMP_CompressInit(first, second, off, len, nullptr, t) == ZAB_COMP_RC_OKAY && *t,
+                  "open %c to %c for the earlier run", first, second);
+
+    const std::string plain = in.Data().substr(0, 4096);
+    const std::string input = raw ? plain : Encode(first, plain, 6, 0, seed);
+    compref::Pieces cut(seed, flags);
+    const compref::CompRun r = compref::DriveStream(
+        [t, &left](const unsigned char* i, size_t is, unsigned char* o, size_t os, size_t* n) {
+            *n = 0;
+            if (left == 0) return ZAB_COMP_RC_FAILED;  // the stop: ends the drive, not the transcoder
+            const ZabCompRC rc = ZabCOMP_CompressData(*t, i, is, o, os, n);
+            if (rc == ZAB_COMP_RC_NEED_INPUT || rc == ZAB_COMP_RC_OUTPUT_FULL) --left;
+            return rc;
+        },
+        input, LeastOut(first, second), cut, false, true);
+    if (raw || left == 0) return;
+    KELFUZZ_CHECK(r.rc == ZAB_COMP_RC_OKAY && !r.capped, "earlier run, %c to %c: %d", first, second, r.rc);
+    std::string got;
+    KELFUZZ_CHECK(Decode(second, r.out, compref::kOutCap, &got) && got == Window(plain, off, len),
+                  "earlier run, %c to %c: wrong window", first, second);
 }
 
 }  // namespace
@@ -89,10 +159,7 @@
     const uint64_t seed = in.Num(10, 8);
 
     ZabCompressHandle t = nullptr;
-    if (reopen) {
-        KELFUZZ_CHECK(ZabCOMP_CompressInit('Z', 'O', 7, 3, nullptr, &t) == ZAB_COMP_RC_OKAY && t,
-                      "first open");
-    }
+    if (reopen) UseBefore(in, from, to, &t);
     int same = 9;
     const ZabCompRC init = ZabCOMP_CompressInit(from, to, off, len, &same, &t);
     if (!Known(from) || !Known(to)) {
@@ -123,25 +190,12 @@
         plain = in.Flag(18) >= 0xF0 && !in.Data().empty()
                     ? compref::Stretch(in.Data(), (in.Flag(18) - 0xEFu) * 8192, 0x0F)
                     : in.Data();
-        if (IsCopy(from)) {
-            input = plain;
-        } else if (from == 'O') {
-            input = compref::ZlibCompress(plain, static_cast<int>((mode >> 5) & 7) + 1);
-        } else {
-            const int bits = ZabCOMP_Bits(from) - ((mode & 16) != 0 ? 3 : 0);
-            compref::Pieces p(seed, 0);
-            const compref::LzwRun c = compref::CompressLzw(plain, bits, p);
-            KELFUZZ_CHECK(c.rc == 0 && !c.capped, "compress at %d bits", bits);
-            input = c.out;
-        }
-    }
-    const std::string window =
-        off >= plain.size() ? std::string() : plain.substr(off, len != 0 ? len : std::string::npos);
+        input = Encode(from, plain, static_cast<int>((mode >> 5) & 7) + 1, (mode & 16) != 0 ? 3 : 0, seed);
+    }
+    const std::string window = Window(plain, off, len);
 
     compref::Pieces cut(seed, in.Flag(3));
-    // An LZW side on either end needs the LZW codec's least output room (with an uncompressed
-    // output the expander writes straight into the caller's buffer).
-    const size_t minOut = std::max(compref::MinOut(from), compref::MinOut(to));
+    const size_t minOut = LeastOut(from, to);
     compref::CompRun r;
     if (withFuncs) {
         Feed f{&input, &cut, 0, 0, {}};
